An unattended run says nothing when it could not work with the sysop's settings file. A file of the wrong size or version is removed and the run goes on with the defaults. A file that is present but cannot be read is treated as if there were none. Converted settings that could not be written are only marked as changed, which helps nobody when no one is at the screen. Since such a run can delete users by these settings, its end-of-run messages should name the settings file and say what happened. An absent file should stay unmentioned, and interactive runs should stay as they are.

ConfigLoad acts on the state that ReadConfigFile returns. For kMissing and kDiscarded it shares one case that does nothing but break, so two different situations end in the same silence. For kConverted it calls ConfigSave and, when that fails, sets config_changed to 1 so that the question at QUIT can rescue the settings. All of this assumes a sysop sitting at the editor.

In a batch run that assumption fails. The batch steps include a scan that marks users according to the Global Delete settings, and it works from whatever record is in memory. If the settings file was discarded, those are the defaults, and the sysop has no hint that their own deletion rules were not applied. A failed save after a conversion is as bad: the old file is already gone, config_changed lasts only as long as the process, and an unattended run probably never reaches the question at QUIT.

The program already has the right channel. EditorState carries exit_notes, lines printed on standard error after the terminal is put back, meant for what a batch run could not do. ConfigLoad only has to add to it. I prefer this to another ErrorBox, because a box shown for about a second is of no use to someone who reads the log the next morning. It would also delay start-up and change what interactive users see. So the helper that adds a note returns at once when options.batch_mode is 0. Options are probably parsed before the settings are loaded, since the path can come from the command line, but that order still has to be checked in start-up.

The kMissing state needs care, because ReadConfigFile returns it for an absent file, for something that is not a regular file, and for a file it cannot read. An absent file is normal on a first run and must not fill the log every night. I therefore ask std::filesystem::status, in its error_code form so that it does not throw, and add a note unless the type is not_found. Comparing with not_found is better than calling exists, which also returns false when the status cannot be determined, for example when a directory on the way may not be searched. That is a case the sysop should hear about.

Take a batch run with config_path set to "/bbs/TARVO.CFG" and a file there of the wrong size. Today ReadConfigFile returns kDiscarded, the switch breaks, and exit_notes gains nothing. Afterwards it gains "/bbs/TARVO.CFG: wrong size or version, file removed, default settings used". If the same path names a directory, the state is kMissing and the status type is directory, so the note reads "/bbs/TARVO.CFG: cannot be read, default settings used". With nothing at that path the type is not_found and exit_notes stays as it was.

For the conversion, the note belongs in ConfigLoad and not in ConfigSave. ConfigSave also serves the menu, where its own error box is the right answer, and only ConfigLoad knows that the old file has been consumed. The assignment that marks the configuration as changed stays, so the offer at QUIT works as before, and the mouse sensitivity is still applied whether or not the save succeeded.

Each note starts with the full path, because a sysop may run several batch files with different settings files. I leave out the program name, since the exit code puts its own prefix before every note. One point to check is how ReadConfigFile matches names: if it ignores case, an unreadable file whose name differs only in case would look absent to the status call.

A test should load with batch_mode set to 1 and check exit_notes for a file of the wrong size, a directory at the path, and an old-format file whose save fails, expecting exactly one note each. It should also pin that an absent file, a current file and a successful conversion add none, and that a discarded file with batch_mode 0 adds none either. In the failed conversion, config_changed must still be 1.

@@ -1,6 +1,13 @@
 // The configuration file as the sysop meets it: loading at start-up, "Save
-// Changes", and the question at QUIT.
+// Changes", the question at QUIT, and what an unattended run notes about its
+// settings file.
 #include "editor/shell/config.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "editor/shell/dialogs.h"
 #include "editor/shell/mouse.h"
@@ -14,6 +21,13 @@
 constexpr std::string_view kNotSaved = "Configuration not saved!";
 constexpr std::string_view kOfferSave = "Save Configuration Changes?";
 
+// The notes of an unattended run, each printed after the settings file's path.
+constexpr std::string_view kNoteUnreadable = "cannot be read, default settings used";
+constexpr std::string_view kNoteDiscarded =
+    "wrong size or version, file removed, default settings used";
+constexpr std::string_view kNoteNotConverted =
+    "old format, converted for this run but the new file could not be saved";
+
 void ApplyMouse(EditorState& state) {
     SetMouseSensitivity(state, state.config.record.mouse_x, state.config.record.mouse_y);
 }
@@ -26,6 +40,23 @@
            path.find('/', dir.size()) == std::string::npos;
 }
 
+// Nobody watches the screen of an unattended run: what went wrong with its
+// settings is printed at the end of the run. Other runs note nothing.
+void NoteForBatchRun(EditorState& state, std::string_view what) {
+    if (state.options.batch_mode == 0) return;
+    std::string note = state.config.config_path;
+    note += ": ";
+    note += what;
+    state.exit_notes.push_back(std::move(note));
+}
+
+// Whether the path leads to anything at all. A path that cannot be examined
+// counts as one that does: only a plain "not found" is an absent file.
+bool SomethingAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 void ConfigLoad(EditorState& state) {
@@ -35,12 +66,20 @@
             break;
         case ConfigFileState::kConverted:
             // The old file is gone by now: converted settings that could not
-            // be written are still to be saved, and QUIT offers that.
-            if (!ConfigSave(state)) state.config.config_changed = 1;
+            // be written are still to be saved, and QUIT offers that. An
+            // unattended run can only say so.
+            if (!ConfigSave(state)) {
+                state.config.config_changed = 1;
+                NoteForBatchRun(state, kNoteNotConverted);
+            }
             ApplyMouse(state);
             break;
         case ConfigFileState::kMissing:
+            // No file is normal; one that is there was meant to be used.
+            if (SomethingAt(state.config.config_path)) NoteForBatchRun(state, kNoteUnreadable);
+            break;
         case ConfigFileState::kDiscarded:
+            NoteForBatchRun(state, kNoteDiscarded);
             break;
     }
 }
